When the last value a source generator handed out is below -1, the Oracle target cannot continue it. The sequence we create always has `MINVALUE 0`, so its `START WITH` falls below the minimum and the server refuses the statement. This happens both in a direct copy and in an exported script, because each spells out the sequence definition separately.

Negative values should give a sequence that Oracle accepts and that continues after the last value. The copy and the script should take the sequence's definition from one place, so that they cannot drift apart. Output for values of -1 and above must stay exactly as it is.

The Oracle dialect writes the same `CREATE SEQUENCE` definition twice. `CreateSequenceSql` builds it as one string with CR LF between the clauses, and the run executes that string. `GeneratorScriptLines` builds it as a list of lines, the last of which ends in a semicolon. Both compute `START WITH` through `SequenceStart(value)`, and both then state a fixed `MINVALUE 0`.

That fixed minimum is the cause of the problem. The value arrives as `std::int64_t`, and nothing in either builder restricts it to positive numbers. A Firebird generator is a signed counter, so it can stand at a negative value, either because someone set it there or because it has been stepped downwards. Oracle rejects a sequence whose `START WITH` is lower than its `MINVALUE`, so such a value yields a statement that can never succeed.

Take a last value of -5. `SequenceStart(-5)` gives -4, so the present code writes `START WITH -4` together with `MINVALUE 0`, and the server refuses it. With the new definition the clauses are `START WITH -4` and `MINVALUE -4`, which is valid because the minimum may equal the start. The first number drawn is -4, the one right after the last value the source handed out.

Now take a last value of 41. Today the clauses are `START WITH 42` and `MINVALUE 0`, and they must stay so, character for character. Existing scripts and any test that compares the text depend on it, and there is nothing wrong with that sequence. The minimum should therefore move only when it has to, and not follow the start in every case.

The boundary needs care, because the start is one above the last value. A last value of -1 gives `START WITH 0`, which `MINVALUE 0` already permits. The first value that fails today is -2, whose start is -1. So the condition is `lastValue_ < -1`, not `lastValue_ < 0`. The two conditions would happen to give the same text for -1, but the stricter one says exactly when zero stops being a possible minimum.

At the far ends of the range I see no new trouble. For the smallest 64-bit value, `SequenceStart` adds one without overflow, and Oracle's limits for a sequence reach well below that number. For `INT64_MAX`, `SequenceStart` returns the value itself instead of overflowing. That case is unaffected, since the minimum remains 0 there.

I could patch both `MINVALUE` strings with the same conditional and stop. That would fix the symptom, but it would leave two copies of an eight-clause definition that now also share a rule. The next adjustment, for example to the cache size, could easily reach one copy and miss the other, and then a database filled by a script would differ from one filled by a direct copy. I prefer to state the clauses once and derive both forms from them.

For that I want a small class, `TSequenceDefinition`, in the file's anonymous namespace. It holds the name as SQL writes it and the last value, and its private `Lines` gives the clauses. `Statement` joins them with CR LF and adds no terminator, as the run sends it. `ScriptLines` returns the same lines with a semicolon appended to the last one. These two forms match what the two builders produce today, apart from the minimum for values below -1.

Leaving the minimum out, by writing `NOMINVALUE`, looks simpler but is wrong here. For an ascending sequence Oracle takes that as a minimum of 1, so it would refuse negative starts all the same and would also refuse the start of 0 that works today. A very low constant minimum would work for every value, but it would change the text for all the ordinary sequences to serve a rare case.

The name has to be passed in already written for SQL, because the two users treat it differently. The run creates the sequence under the passing name, which goes into the statement as it is, while the script uses `Quote(name)`. The `Quote` call therefore stays in `GeneratorScriptLines`, so a name that cannot be written still throws from there. The create step keeps its deferred lambda, which no longer needs `this` because building the statement uses no member of the dialect.

In the run, the failure is at least contained today. The create step has `EndsOnFailure` set, so a refused statement stops the write before the old sequence is dropped. The target then keeps a sequence that does not match the copied data. That protection must stay, since creation can still fail for lack of privilege or room. The comment above the steps, however, also names a value the server refuses as a reason. With the minimum following the start, no 64-bit value should be refused on those grounds any more, so I would name a lost connection there instead.

On the calling side, the generator code runs the steps that `GeneratorWrite` returns, and the script export iterates over the strings from `GeneratorScriptLines`. Neither signature changes, and the number of steps and of script lines stays the same. The only difference a caller can notice is the `MINVALUE` text for last values below -1. The increment remains 1, so a source that counts downwards gets an ascending sequence on Oracle, just as the present definition intends.

A test should pin the boundary through both outputs. For -2 and -5 the minimum should equal the start, -1 and -4 respectively, while for -1, 0 and 41 it should be 0. It is also worth checking that the create step's statement, split at CR LF, equals the script lines once the name and the final semicolon are set aside. That check would catch a second definition creeping back in.

@@ -2,6 +2,9 @@
 // dropping them and on by their stored CREATE text.
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/CatalogueSql.h"
 #include "transfer/Report.h"
@@ -11,6 +14,53 @@
 namespace trovix {
 
 namespace {
+
+// The sequence that continues after the last value its source handed out.
+// The run's statement and the script's lines are both written from the same
+// clauses, so that a copied and a scripted database get the same sequence.
+class TSequenceDefinition {
+public:
+    // quotedName: the name as it is to stand in the SQL text.
+    TSequenceDefinition(std::string quotedName, std::int64_t lastValue)
+        : quotedName_(std::move(quotedName)), lastValue_(lastValue) {}
+
+    // One statement, as the run sends it: without a terminator.
+    std::string Statement() const {
+        std::string sql;
+        for (const std::string& line : Lines()) {
+            if (!sql.empty()) sql += "\r\n";
+            sql += line;
+        }
+        return sql;
+    }
+
+    // The same line by line, ended for the script tool.
+    std::vector<std::string> ScriptLines() const {
+        std::vector<std::string> lines = Lines();
+        lines.back() += ";";
+        return lines;
+    }
+
+private:
+    std::vector<std::string> Lines() const {
+        return {"CREATE SEQUENCE " + quotedName_,
+                "START WITH " + SequenceStart(lastValue_),
+                "INCREMENT BY 1",
+                "NOMAXVALUE",
+                "MINVALUE " + LowestValue(),
+                "NOCYCLE",
+                "CACHE 20",
+                "NOORDER"};
+    }
+
+    // Oracle refuses a START WITH below MINVALUE. A generator may stand at a
+    // negative value: the lowest value is then the start itself. After -1
+    // the sequence starts at 0, which the usual lowest value allows.
+    std::string LowestValue() const { return lastValue_ < -1 ? SequenceStart(lastValue_) : Num(0); }
+
+    std::string quotedName_;
+    std::int64_t lastValue_;
+};
 
 class TOracleDialect final : public TSqlDialect {
 public:
@@ -42,7 +92,7 @@
     }
     // Oracle cannot set a sequence's value, so the sequence is made anew.
     // The new one is first made under a passing name: when that fails (no
-    // privilege, no room, a value the server refuses) the old sequence is
+    // privilege, no room, a lost connection) the old sequence is
     // still there, untouched. Only then is the old one dropped and the new
     // one renamed to its name. A failed drop (no old sequence) lets the
     // rename go ahead; a failed rename says where the new value is held.
@@ -54,7 +104,7 @@
         // The value read is the last one the source handed out, so the new
         // sequence starts one above it: starting at it would hand out the
         // last copied key a second time.
-        TGeneratorStep create{[this, passing, value] { return CreateSequenceSql(passing, value); },
+        TGeneratorStep create{[passing, value] { return TSequenceDefinition(passing, value).Statement(); },
                               strings::kCreatingSequence + name + strings::kValueIs + Num(value), label + " " + name};
         create.EndsOnFailure = true;
         TGeneratorStep drop{[this, name] { return "drop sequence " + Quote(name); }, strings::kDroppingSequence + name,
@@ -83,14 +133,7 @@
     std::string BlockEndLine() const override { return "/"; }
 
     std::vector<std::string> GeneratorScriptLines(const std::string& name, std::int64_t value) const override {
-        return {"CREATE SEQUENCE " + Quote(name),
-                "START WITH " + SequenceStart(value),
-                "INCREMENT BY 1",
-                "NOMAXVALUE",
-                "MINVALUE 0",
-                "NOCYCLE",
-                "CACHE 20",
-                "NOORDER;"};
+        return TSequenceDefinition(Quote(name), value).ScriptLines();
     }
 
 protected:
@@ -102,11 +145,6 @@
     }
 
 private:
-    std::string CreateSequenceSql(const std::string& quotedName, std::int64_t value) const {
-        return "CREATE SEQUENCE " + quotedName + "\r\nSTART WITH " + SequenceStart(value) +
-               "\r\nINCREMENT BY 1\r\nNOMAXVALUE\r\nMINVALUE 0\r\nNOCYCLE\r\nCACHE 20\r\nNOORDER";
-    }
-
     // The passing name of a sequence being made anew: a plain name of 17
     // characters (every Oracle version takes 30), the same for the same
     // sequence, so that a leftover of an interrupted refresh is found and
